The status endpoint tests run the headless host with a usable --status-address nowhere. The one value tried is "0", which is refused. A host that ignored the option, or that served its status on more addresses than it was told to, would still pass. An operator relies on this option to decide who can reach the status, so the tests should pin it down. With a given address the status answers there and not on 127.0.0.1. Without the option, a second loopback address gets no answer. A host name is refused like "0", as a usage error.

The option has two halves: what it refuses and what it does with a good value. The present lines cover part of the first half. They start a host with --status-address "0" and expect exit code 2, the text "driftwake: --status-address needs an IP address" and no "listening" in the output. The second half has no check at all, although LaunchOptions documents that the headless host serves its status on statusAddress, with 127.0.0.1 as the default.

Two plausible faults get past that. Suppose the server always binds 127.0.0.1 and drops the option's value. The "0" case still ends with 2, because the refusal happens before anything listens, and the health check in the large test still gets its answer from 127.0.0.1. Or suppose the server binds every address. The fetches of /status and /nothing on 127.0.0.1 give 0 and 1 as before, so nothing there notices that the status is open more widely than intended.

What tells these cases apart is a second address on the same machine. 127.0.0.2 suits this, because it belongs to the loopback network and needs no real interface. The test support already treats any address of 127.0.0.0/8 as usable, since HttpConnection can connect from one, so I am not adding a new demand on the machine running the suite. freePort probably looks for a free port on 127.0.0.1 only, but a listener on 127.0.0.2 alone, with the same number, is unlikely enough to accept.

For the client I choose --fetch over httpGet. httpGet takes only a port and a path, and its optional address is the one the request comes from, not the one it goes to. Reaching another server address through it would mean changing the shared support code. The fetch helper already takes a whole URL and gives back the exit code and the output, and --fetch is also what an operator would run. The URL with a variable address is needed in three checks, so I put it in a small helper, statusUrl, beside fetch. The existing calls with a fixed 127.0.0.1 can stay as they are.

In the large test the host runs without --status-address, so that is the place to check the default. Right after the 404 check, fetching the status on 127.0.0.2 with the same statusPort must give 1, and the output must name the URL. A host bound to 127.0.0.1 refuses that connection and the check passes. A host bound to every address answers with 200, fetch gives 0, and the comparison fails.

The new test starts a host with --status-address 127.0.0.2. Fetching http://127.0.0.2 at its status port must give 0, and fetching 127.0.0.1 at the same port must give 1 with that URL in the output. A program that ignores the option fails the first comparison, because it gives 1 where 0 is expected. A program that serves both addresses fails the second. I also look for "port": followed by the game port in the fetched text. That ties the answer to this host and not to some other server that happens to hold the number.

I wait for "listening" before fetching, as the large test does. I do not check which address the host prints at start-up. It probably prints the given one, but the fetches already prove what matters, which is where the status can be reached. The test ends with terminate and exit code 0, so it also requires a clean end for a host serving on another address.

On the refusing side, "0" is a special case because the socket layer would read it as every address. A host name is the more ordinary mistake, and localhost is the one an operator is most likely to type. The message says the option needs an IP address, and localhost is not one, so I expect the same exit code 2, the same opening text and no "listening". This case goes next to the "0" case. Only the tests change, so the program's behaviour stays as it is.

@@ -44,6 +44,11 @@
     *output = run.output();
     return ended && run.process().exitStatus() == QProcess::NormalExit ? run.process().exitCode()
                                                                        : -1;
+}
+
+// The status page of a host that serves it on `address`.
+QString statusUrl(const QString& address, quint16 port) {
+    return QStringLiteral("http://%1:%2/status").arg(address).arg(port);
 }
 
 } // namespace
@@ -107,6 +112,11 @@
         QCOMPARE(fetch(copy, QStringLiteral("http://127.0.0.1:%1/nothing").arg(statusPort), &out),
                  1);
         QVERIFY2(out.contains("404"), qPrintable(out));
+        // Without --status-address the host serves on 127.0.0.1, not on
+        // every address of the machine.
+        const QString elsewhere = statusUrl("127.0.0.2", statusPort);
+        QCOMPARE(fetch(copy, elsewhere, &out), 1);
+        QVERIFY2(out.contains(elsewhere), qPrintable(out));
 
         // A second host cannot take the same status port: it says so and ends.
         Running second(copy, {"--headless", "--no-announce", "--port", QString::number(freePort()),
@@ -138,6 +148,26 @@
         // Not an http:// address: a usage error.
         QCOMPARE(fetch(copy, QStringLiteral("ftp://127.0.0.1/"), &out), 2);
         QCOMPARE(fetch(copy, QStringLiteral("http://"), &out), 1);
+    }
+
+    void theStatusIsServedOnTheGivenAddressAlone() {
+        ProgramCopy copy;
+        QVERIFY(copy.ok());
+        const quint16 port = freePort();
+        const quint16 statusPort = freePort();
+        Running host(copy, {"--headless", "--no-announce", "--port", QString::number(port),
+                            "--status-port", QString::number(statusPort), "--status-address",
+                            "127.0.0.2"});
+        QVERIFY2(host.waitForOutput("listening", 20000), qPrintable(host.output()));
+        QString out;
+        QCOMPARE(fetch(copy, statusUrl("127.0.0.2", statusPort), &out), 0);
+        // The answer is this host's own.
+        QVERIFY2(out.contains(QStringLiteral("\"port\":%1").arg(port)), qPrintable(out));
+        // The default address is not served besides the given one.
+        const QString usual = statusUrl("127.0.0.1", statusPort);
+        QCOMPARE(fetch(copy, usual, &out), 1);
+        QVERIFY2(out.contains(usual), qPrintable(out));
+        QCOMPARE(host.terminate(), 0);
     }
 
     void theStatusPortIsIgnoredOutsideTheHeadlessHost() {
@@ -160,6 +190,14 @@
         QVERIFY2(zero.output().startsWith("driftwake: --status-address needs an IP address"),
                  qPrintable(zero.output()));
         QVERIFY2(!zero.output().contains("listening"), qPrintable(zero.output()));
+        // Nor is a host name an address, not even that of this machine.
+        Running named(copy, {"--headless", "--port", QString::number(freePort()), "--status-port",
+                             QString::number(freePort()), "--status-address", "localhost"});
+        QVERIFY(named.process().waitForFinished(20000));
+        QCOMPARE(named.process().exitCode(), 2);
+        QVERIFY2(named.output().startsWith("driftwake: --status-address needs an IP address"),
+                 qPrintable(named.output()));
+        QVERIFY2(!named.output().contains("listening"), qPrintable(named.output()));
     }
 };
 
